The network port tests say little about what happens from one open to the next. The reopen test never checks that unread data is really waiting when the port closes, so it can pass without testing the discard. The number that `DeviceGone` carries goes unchecked, and a lost connection is tried over RFC 2217 only. Also untested are a port that opens once its server comes up, and a changed `Ports` entry between two opens. Please cover these cases, because port scans and reconnects probably depend on them. The program itself stays as it is.

The common thread is what a `TComPort` on a network address carries over from one open to the next. That covers unread data, the last open error, the count of successful opens, the address itself, and the news of a lost connection. The present tests touch some of this, but a few of their checks are weaker than their comments suggest.

The clearest case is `reopenKeepsTheConnection`. It writes "old" from the peer, pumps until `InQueue()` is 3, and only then sets `OnRxChar` to `nullptr`. The result of `PumpUntil` is thrown away. While the pump runs, the rig's receive handler is still installed, and it probably reads whatever is announced to it. If the announcement is handled before the condition is looked at, the handler takes "old" and the queue never shows 3. The pump then runs out its time, and the test carries on regardless.

In that situation the statement "Closed with unread data: it is gone" is not tested at all. Suppose `Close` wrongly kept unread bytes. With "old" already consumed by the handler, the reopen still yields "3", and the final comparison passes. The test can only catch the fault if the three bytes are known to be waiting when `Close` is called.

So I clear `OnRxChar` before the peer writes, and I wrap the pump in `QVERIFY`. With no handler, nothing takes the bytes out of the queue except `ReadStr`. For the input "old", the queue must hold 3 bytes or the test stops there. If `Close` kept them, the first read after the reopen would give "old1" instead of "1". The read limit of 10 is large enough to show all four characters, so the comparison fails as it should.

I also run that sequence twice, at 115200 and then at 1200. One round shows that a connection survives a close and a reopen. The second round shows that a connection which has already been through this can do it again, which is what stepping through several rates needs. Each round has its own answer, "1" and then "2", so a byte left over from the first round cannot pass for the second. The 200 ms pump while the port is closed stays, as does the check that the pseudo-terminal has the new rate.

Next is a failed open. `openFailures` checks `Connected()` and `LastOpenError()`, but not `Opening()`. The header of `TComPort` says that `Opening()` counts the successful opens, so it must still be 0 after a single failure on a fresh port. That is one more line in a test which already runs through all the failure rows, and it needs no new setup.

`openFailures` shows a port object that fails, but not the same object succeeding later. The rig fits this well, because it points the port at the server's address before the server is started. Opening at that moment has to be refused, since nothing listens there yet. After `Start`, the same object opens, `LastOpenError()` must return to 0 and `Opening()` becomes 1. I then send "up" and receive "yes", so the test proves a working line and not just a flag.

The third gap is the settings entry. The class comment promises that the "Ports" section is read at every open. A network port also keeps its connection for a moment after `Close`, so there is a real way to get this wrong: the kept connection could be reused although the entry now names another server. Checking only that the second open succeeds would not notice that. The test therefore uses two peers behind two servers, and asks which peer received which text.

In that test the first peer gets "one" through an RFC 2217 server. The port closes, and the entry is first spoiled by appending "000" to the server's address, which pushes the port number beyond the valid range. The open must fail with `TNetProblem::BadAddress`, and `Opening()` must stay at 1. A port that reused the kept connection without looking at the entry would succeed here and be caught. Then the entry names the raw server: the open succeeds, `CanChangeRate()` is false, `Opening()` is 2, and "two" reaches only the second peer.

The order of construction matters there. The second peer and its server are declared before the rig, so the rig and its port are destroyed first, and the port does not outlive a server it is connected to. The second server is also started before the rig exists. Its port is then taken when the rig's server is given a free one, which rules out both servers getting the same number. I do not switch back to the first server afterwards, because whether it accepts a new client that soon still has to be checked, and the test does not need it.

The last gap is in `droppedConnectionIsDeviceGone`. It counts the signals but ignores their argument. The header says that the signal carries the `Opening()` of the descriptor that lost the device, so that late news can be told from current news. Today a signal with 0 as its argument passes, because only `gone.count() == 1` is looked at. Now the argument is compared with `rig.port.Opening()`, which is 1 after the first open, so a 0 fails.

One loss cannot show that the number follows the opens, because a constant 1 would pass as well. After the good reopen, and after the existing check that the count is still 1, I stop the server a second time. The count must become 2, the second signal must carry 2, and `DeviceLost()` must be true again. This also pins that a loss which has been reported does not silence the next one. The existing checks between the two losses remain as they are.

I run that test for the raw accepter too. A raw socket has no Telnet layer, so the loss must be noticed from the TCP connection alone, and the header describes `DeviceGone` without distinguishing the two kinds. The data function has two rows holding the accepter as an int, as `openFailures` does. The rig is built with braces, since `TNetRig rig(TSer2net::Accepter(accepter))` would be parsed as a function declaration.

I considered testing `TNetPort` directly, because its `Connect` and `Lost` are public. However, the discarding, the count and the reading of the entry are promises of `TComPort`, so the tests belong on that class. I also leave out a check that single bytes from `TransmitChar` survive an immediate `Close`. How that interacts with the server's own buffers would have to be checked first, and it is a question about sending rather than about reopening.

@@ -68,6 +68,9 @@
     void connectingKeepsEventsGoing();
     void controlLineUnconfirmed();
     void reopenKeepsTheConnection();
+    void opensOnceTheServerIsUp();
+    void entryIsReadAtEveryOpen();
+    void droppedConnectionIsDeviceGone_data();
     void droppedConnectionIsDeviceGone();
     // Runs once after all tests and removes the settings file the rig and mapCom3 wrote.
     void cleanupTestCase() { RemoveTestSettings(); }
@@ -197,6 +200,8 @@
     QVERIFY(clock.elapsed() < TNetPort::kConnectMs + 1000);
     QVERIFY(!port.Connected());
     QCOMPARE(port.LastOpenError(), problem);
+    // Only successful opens are counted.
+    QCOMPARE(port.Opening(), 0);
     // The diagnosis must begin with the entry as written, trimmed, and contain the row's fragment.
     const QString why = PortProblemText(entry, DiagnosePort(entry, port.LastOpenError()));
     QVERIFY2(why.contains(text) && why.startsWith(entry.trimmed()), qPrintable(why));
@@ -253,36 +258,100 @@
     TNetRig rig;
     QVERIFY2(rig.server.Start(), qPrintable(rig.server.Failure()));
     rig.port.Open();
-    rig.peer.Write("old");
-    // Three bytes are queued, and clearing OnRxChar keeps the next data in the queue for ReadStr
-    // below.
-    PumpUntil([&] { return rig.port.InQueue() == 3; });
+    // Without a receive handler everything that arrives stays queued until ReadStr below.
     rig.port.OnRxChar = nullptr;
-    // Closed with unread data: it is gone. What comes while closed waits, as
-    // in a tty's driver, and the reopen at another rate keeps the line.
+    // Twice, so that a connection kept once is seen to be kept again.
+    int round = 0;
+    for (const char* name : {"115200", "1200"}) {
+        rig.peer.Write("old");
+        QVERIFY(PumpUntil([&] { return rig.port.InQueue() == 3; }));
+        // Closed with unread data: it is gone. What comes while closed waits, as
+        // in a tty's driver, and the reopen at another rate keeps the line.
+        rig.port.Close();
+        // Sent while the port is closed. The 200 ms pump gives it time to arrive before the reopen.
+        const QByteArray answer = QByteArray::number(++round);
+        rig.peer.Write(answer);
+        Pump(200);
+        rig.port.SetBaudRate(BaudRateFromName(QLatin1String(name)));
+        rig.port.Open();
+        QCOMPARE(rig.peer.SlaveBaud(), QByteArray(name).toInt());
+        QVERIFY(rig.port.WaitForData(2000));
+        QString text;
+        rig.port.ReadStr(text, 10);
+        // Only what came while closed is read: "old" was dropped at Close.
+        QCOMPARE(text, QString::fromLatin1(answer));
+    }
+}
+
+void TestNetPort::opensOnceTheServerIsUp()
+{
+    TNetRig rig;
+    // Nothing listens at the server's port yet.
+    QVERIFY_THROWS_EXCEPTION(EComPort, rig.port.Open());
+    QCOMPARE(rig.port.LastOpenError(), int(TNetProblem::Refused));
+    QCOMPARE(rig.port.Opening(), 0);
+    // The same port object opens as soon as the server is there, and the old error is gone.
+    QVERIFY2(rig.server.Start(), qPrintable(rig.server.Failure()));
+    rig.port.Open();
+    QVERIFY(rig.port.Connected());
+    QCOMPARE(rig.port.LastOpenError(), 0);
+    QCOMPARE(rig.port.Opening(), 1);
+    QCOMPARE(rig.port.WriteStr(QStringLiteral("up")), 2);
+    QVERIFY(rig.peer.WaitForBytes(2));
+    rig.peer.Write("yes");
+    QVERIFY(rig.receive("yes"));
+}
+
+void TestNetPort::entryIsReadAtEveryOpen()
+{
+    // Declared before the rig, so that the rig's port goes first; started before it, so that the
+    // rig's server is given another port.
+    TDevicePeer otherPeer;
+    TSer2net otherServer(otherPeer.SlavePath(), TSer2net::Accepter::Raw);
+    QVERIFY2(otherServer.Start(), qPrintable(otherServer.Failure()));
+    TNetRig rig;
+    QVERIFY2(rig.server.Start(), qPrintable(rig.server.Failure()));
+    rig.port.Open();
+    QCOMPARE(rig.port.WriteStr(QStringLiteral("one")), 3);
+    QVERIFY(rig.peer.WaitForBytes(3));
     rig.port.Close();
-    // Sent while the port is closed. The 200 ms pump gives it time to arrive before the reopen.
-    rig.peer.Write("3");
-    Pump(200);
-    rig.port.SetBaudRate(TBaudRate::br115200);
-    rig.port.Open();
-    QCOMPARE(rig.peer.SlaveBaud(), 115200);
-    QVERIFY(rig.port.WaitForData(2000));
-    QString text;
-    rig.port.ReadStr(text, 10);
-    // Only what came while closed is read: "old" was dropped at Close.
-    QCOMPARE(text, QStringLiteral("3"));
+    // The port number is now too large: the connection just closed must not stand in for it.
+    mapCom3(rig.server.Address() + QStringLiteral("000"));
+    QVERIFY_THROWS_EXCEPTION(EComPort, rig.port.Open());
+    QCOMPARE(rig.port.LastOpenError(), int(TNetProblem::BadAddress));
+    QCOMPARE(rig.port.Opening(), 1);
+    // Another server, and a raw one: the next open goes there.
+    mapCom3(otherServer.Address());
+    rig.port.Open();
+    QVERIFY(!rig.port.CanChangeRate());
+    QCOMPARE(rig.port.LastOpenError(), 0);
+    QCOMPARE(rig.port.Opening(), 2);
+    QCOMPARE(rig.port.WriteStr(QStringLiteral("two")), 3);
+    QVERIFY(otherPeer.WaitForBytes(3));
+    QCOMPARE(otherPeer.Received(), QByteArray("two"));
+    QCOMPARE(rig.peer.Received(), QByteArray("one"));
+}
+
+void TestNetPort::droppedConnectionIsDeviceGone_data()
+{
+    QTest::addColumn<int>("accepter");
+    QTest::newRow("RFC 2217") << int(TSer2net::Accepter::Rfc2217);
+    QTest::newRow("raw") << int(TSer2net::Accepter::Raw);
 }
 
 void TestNetPort::droppedConnectionIsDeviceGone()
 {
-    TNetRig rig;
+    QFETCH(int, accepter);
+    TNetRig rig{TSer2net::Accepter(accepter)};
     QVERIFY2(rig.server.Start(), qPrintable(rig.server.Failure()));
     rig.port.Open();
     // Counts DeviceGone signals over the whole test, including the reopen.
     QSignalSpy gone(&rig.port, &TComPort::DeviceGone);
     rig.server.Stop();
     QVERIFY(PumpUntil([&] { return gone.count() == 1; }, 3000));
+    // The signal names the open that lost its connection.
+    QCOMPARE(rig.port.Opening(), 1);
+    QCOMPARE(gone.at(0).at(0).toInt(), rig.port.Opening());
     QVERIFY(rig.port.DeviceLost());
     // The port stays open after the loss, but writes are refused until it is closed and opened
     // again.
@@ -296,6 +365,11 @@
     QVERIFY(rig.peer.WaitForBytes(4));
     // Still one: the close and the good reopen send no further DeviceGone.
     QCOMPARE(gone.count(), 1);
+    // A second loss is told again, with the number of the second open.
+    rig.server.Stop();
+    QVERIFY(PumpUntil([&] { return gone.count() == 2; }, 3000));
+    QCOMPARE(gone.at(1).at(0).toInt(), 2);
+    QVERIFY(rig.port.DeviceLost());
 }
 
 QTEST_MAIN(TestNetPort)
